In the item store, the code that draws the shown item repeats itself. The price text is written out in three places, and the buy and select buttons are switched by hand in each place that changes them. Stepping also repeats the item's range check, and the camera spells out the clamped easing that the bars already share. A change to one of these rules can easily miss a copy. State each of these rules once. Players must see no difference: the same texts, buttons, camera motion and limits when opening, stepping, buying and selecting.

The store redraws the shown item from several handlers, and each handler carries its own version of the same few steps. `onShow`, `itemViewStep` and `Yes` each turn a record's `Price` into text and put it in `PriceText`. `onShow`, `itemViewStep`, `Yes` and `Select` each set `buyButton` and `selectButton` with separate calls. None of this is wrong today, but the reader has to compare the copies to learn that they agree.

The price copies are not even written alike. `onShow` and `Yes` ask `shownItem()` for the record and test it together with the label. `itemViewStep` tests `i` against the size of `ModelSpecs` itself and then indexes the vector with a cast. Both forms mean that a missing record or a missing label leaves the text alone. I want that rule in one small function, `showPrice`, which takes the label and a record pointer that may be null.

For `itemViewStep` to use `shownItem()`, the index it receives has to be the shown one. Both callers already guarantee this, because `Next` and `Previous` change `arrayIndex` first and then pass it straight in. The clearer arrangement is that `itemViewStep` assigns `arrayIndex = i` itself and then redraws. The callers then only decide whether a step is allowed and pass `arrayIndex + 1` or `arrayIndex - 1`. The assignment still happens before anything is read, so the order of effects is unchanged.

It is tempting to go further and give `Next` and `Previous` one common range check. I leave that out because their limits are not symmetrical. `Next` tests only `arrayIndex < Items - 1`, and `Previous` tests only `arrayIndex > 0`. With `Items` at 5 and a scene that starts at index 7, `Previous` steps to 6 today, while a check for 0 to 4 would refuse the step. Keeping the two conditions as they stand preserves that case, odd as it is.

The buttons need a little more thought. The buy and select buttons have three combinations in these handlers: buy alone for an item that is not owned, select alone for an owned one, and neither after `Select`. A plain flag for ownership would cover the first two and leave `Select` switching both by hand. A small `Offer` enum with `Buy`, `Select` and `None` covers all three, and a call such as `showOffer(*this, Offer::Select)` reads better than one that passes `true`.

I considered including `selectedButton` in the same function, since it looks like a third button of the row. The code does not support that. When `itemViewStep` reaches an owned item whose index equals the saved `EquipedItem`, it shows the select button and does not touch `selectedButton` or `Play`. A function that always set all three would have to hide or show the mark there, and that could change what the player sees. So `showOffer` handles two buttons, and the mark and `Play` stay with the handlers.

With the button pair taken care of, the branches of `itemViewStep` shrink to one condition. Today `selectedButton` and `Play` are hidden in the branch for an item that is not owned, and also in the owned branch when `EquipedItem` differs from `i`. That is the same as hiding them when `!isOwned || readInt(keys::EquipedItem) != i`. The present comment says that the item in use keeps its "selected" look, but the code only refrains from changing it, so I word the comment that way.

`onShow` has two details that a careless merge would lose. First, it also requires the index to be below `Items`, which `Yes` does not, so that test stays at the call rather than moving into `showPrice`. The lower bound can go, because `shownItem()` gives no record for an index outside `ModelSpecs`, and a negative index is outside. Second, `onShow` acts on the buttons only for an owned item. For any other item it leaves them in the state they had, so I call `showOffer` only under the ownership test and say so in a comment.

Take a store with `Items` at 5 and three records, opened at index 3. At present the index passes the outer test, `shownItem()` returns null, and the price text is left alone. In the new form `3 < 5` passes, `showPrice` receives null, and the text is again left alone. If the index were -1, the outer test rejects it today. Afterwards `-1 < 5` passes, but the record is null, so the label still keeps its text.

Now take a step in the same store from index 1, where the third record's price is 800 and that item is not owned. Today `Next` sets `arrayIndex` to 2, and `itemViewStep(2)` writes "800", shows buy, and hides select, `selectedButton` and `Play`. In the new form `itemViewStep(2)` sets the index itself, `showPrice` writes "800", `showOffer` shows buy and hides select, and `!isOwned` hides the other two. The final state is the same, and the objects are switched in the same order.

The camera is the remaining copy. `easeToward` already interpolates with its share held to 0..1, but it accepts only floats, so the camera line writes `lerp` and `clamp01` again for a `Vec3`. `lerp` has overloads for both types, so a template over the value type serves both. With `kCameraSpeed` at 5, a 0.02 s frame closes 0.1 of the gap before and after. A 0.3 s frame asks for a share of 1.5, which is held at 1, so the camera lands on its target in both versions.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, and these are drawing details that no other file needs to know about. The fields they touch are public, so `showOffer` can take a `const StoreManager&`. `shownItem()` is private, which is another reason for `showPrice` to take the record as an argument and leave the lookup to the member functions.

In `Yes` I keep the sequence intact: the price text, then the saved ownership, then the deduction of `ItemPrice`, then the cash text, and only then the buttons. The deduction uses `ItemPrice` while the text uses the record's `Price`. The scenes are meant to keep the two equal, so this is not something to touch in a cleanup. Hiding `selectedButton` and `ConfirmBuy` also stays where it is, because neither belongs to the buy and select pair.

Since nothing observable should move, tests should pin the states that the shared functions could disturb. A useful set would open the store on an item that is not owned and check that both buttons keep their earlier state. It would step to an item without a record and check that the old price remains, and step to an owned `EquipedItem` and check that `selectedButton` and `Play` are untouched. It would also call `Select` and check that buy and select are both hidden. A frame of 0.2 s or more should leave the camera on its target, up to float rounding.

@@ -22,8 +22,27 @@
 // Only a saved value of exactly 1 counts as owned.
 bool owned(int i) { return readInt(keys::buyItem(i)) == 1; }
 
-// a + (b - a) * t with t held to 0..1.
-float easeToward(float a, float b, float t) { return lerp(a, b, clamp01(t)); }
+// a + (b - a) * t with t held to 0..1, for the bars' floats and the camera's position alike.
+template <class T>
+T easeToward(T a, T b, float t) {
+  return lerp(a, b, clamp01(t));
+}
+
+// Writes the item's price. Without a record or a label the text is left alone.
+void showPrice(const Ref<Label>& priceText, const ModelCharacteristics* item) {
+  if (item && priceText) priceText->text = std::to_string(item->Price);
+}
+
+// What the player can do with the shown item: buy it, take it into use, or neither once it has
+// just been selected.
+enum class Offer { Buy, Select, None };
+
+// Sets the buy and select buttons, which are never up together. The "selected" mark and the play
+// button are the caller's business, as they depend on the item in use.
+void showOffer(const StoreManager& s, Offer offer) {
+  show(s.buyButton, offer == Offer::Buy);
+  show(s.selectButton, offer == Offer::Select);
+}
 }  // namespace
 
 // The resolver stays unnamed because these records hold plain figures and a position, no
@@ -60,12 +79,10 @@
   hide(Play);
   // Items is set separately from ModelSpecs, so both limits apply: with Items 5 and three records,
   // index 3 passes here but shownItem() returns null and the price text is left alone.
-  if (arrayIndex >= 0 && arrayIndex < Items)
-    if (const ModelCharacteristics* item = shownItem(); item && PriceText) PriceText->text = std::to_string(item->Price);
-  if (owned(arrayIndex)) {
-    hide(buyButton);
-    show(selectButton);
-  }
+  // A negative index has no record either.
+  if (arrayIndex < Items) showPrice(PriceText, shownItem());
+  // For an item not owned yet, both buttons keep the state they had.
+  if (owned(arrayIndex)) showOffer(*this, Offer::Select);
   arrowStep();
 }
 
@@ -85,29 +102,23 @@
     // The camera keeps its rotation and only moves: the target lies 15 units back along its own
     // view direction, shifted by cameraOffset.
     Vec3 target = item->itemPos - cam.forward() * kCameraDistance + cameraOffset;
-    // A 0.02 s frame closes 5 * 0.02 = 0.1 of the gap. The clamp makes frames of 0.2 s or more
-    // land on the target instead of overshooting it.
-    cam.setPosition(lerp(cam.position(), target, clamp01(kCameraSpeed * dt)));
+    // A 0.02 s frame closes 5 * 0.02 = 0.1 of the gap. Frames of 0.2 s or more land on the target
+    // instead of overshooting it, because easeToward holds the share at 1.
+    cam.setPosition(easeToward(cam.position(), target, kCameraSpeed * dt));
   }
 }
 
 // Stepping --------------------------------------------------------------------
 
+// Makes item i the shown one and redraws its price and buttons. Next and Previous check their
+// limit before they call this.
 void StoreManager::itemViewStep(int i) {
+  arrayIndex = i;
   bool isOwned = owned(i);
-  if (PriceText && i >= 0 && i < static_cast<int>(ModelSpecs.size()))
-    PriceText->text = std::to_string(ModelSpecs[static_cast<size_t>(i)].Price);
-  if (isOwned) {
-    hide(buyButton);
-    show(selectButton);
-    // The item in use keeps its "selected" look and the play button.
-    if (readInt(keys::EquipedItem) != i) {
-      hide(selectedButton);
-      hide(Play);
-    }
-  } else {
-    show(buyButton);
-    hide(selectButton);
+  showPrice(PriceText, shownItem());
+  showOffer(*this, isOwned ? Offer::Select : Offer::Buy);
+  // For the owned item in use, the "selected" mark and the play button are left as they are.
+  if (!isOwned || readInt(keys::EquipedItem) != i) {
     hide(selectedButton);
     hide(Play);
   }
@@ -121,19 +132,13 @@
 
 void StoreManager::Next() {
   BtnSoundControl();
-  if (arrayIndex < Items - 1) {
-    arrayIndex += 1;
-    itemViewStep(arrayIndex);
-  }
+  if (arrayIndex < Items - 1) itemViewStep(arrayIndex + 1);
   arrowStep();
 }
 
 void StoreManager::Previous() {
   BtnSoundControl();
-  if (arrayIndex > 0) {
-    arrayIndex -= 1;
-    itemViewStep(arrayIndex);
-  }
+  if (arrayIndex > 0) itemViewStep(arrayIndex - 1);
   arrowStep();
 }
 
@@ -152,13 +157,12 @@
 
 void StoreManager::Yes() {
   BtnSoundControl();
-  if (const ModelCharacteristics* item = shownItem(); item && PriceText) PriceText->text = std::to_string(item->Price);
+  showPrice(PriceText, shownItem());
   writeInt(keys::buyItem(arrayIndex), 1);
   // Widened before the minus sign, so the negation cannot overflow an int.
   addToBalance(keys::Cash, -static_cast<long long>(ItemPrice));
   showCash();
-  hide(buyButton);
-  show(selectButton);
+  showOffer(*this, Offer::Select);
   hide(selectedButton);
   hide(ConfirmBuy);
 }
@@ -182,8 +186,7 @@
     writeInt(keys::EquipedItem, arrayIndex);
     show(Play);
   }
-  hide(buyButton);
-  hide(selectButton);
+  showOffer(*this, Offer::None);
   show(selectedButton);
 }
 
